In the recording device, clearing the back buffer stores opaque pixels whatever alpha the clear colour has, but copying a render target into it stores the source alpha as it is. After copying translucent or fully transparent pixels, the back buffer therefore holds alpha that a clear could never leave there, and that alpha shows up when the pixels are read back.

A copy into the back buffer should keep the red, green and blue of each pixel and always store full alpha. Copies into render-target textures must still preserve alpha exactly, and clears should give the same results as today.

The rule I care about is already stated in `Clear`: the back buffer has no alpha of its own. When the target image is `back_`, `Clear` ORs 0xFF000000 into the colour before filling. The constructor and `Reset` agree with that, because both fill the back buffer with 0xFF000000. `CopyRect` is the one that breaks the rule. It reads the source into a temporary vector and then uses `std::copy_n` to put each row into `to->pixels`, without asking whether `to` is the back buffer.

A concrete input shows the mismatch. Suppose a render-target texture holds the pixel 0x80112233 and I copy it into the back buffer. Under the present lines the back buffer ends up with 0x80112233. If I instead clear the back buffer with the colour 0x80112233, it stores 0xFF112233. These are two ways of writing the same colour to the same surface, and they disagree only in the alpha byte.

A fully transparent source is the more awkward case. A pixel of 0x00000000 lands in the back buffer as 0x00000000 today, whereas a freshly constructed or reset back buffer holds 0xFF000000. A test that composes a scene in a render target and copies it over would see black with two different alphas, depending on whether the copy covered that pixel. With the new lines both cases read 0xFF000000, and the 0x80112233 pixel becomes 0xFF112233.

The conversion belongs at the point where pixels are stored. I could mask the alpha when the back buffer is read, but then each reader would have to remember to do it, and anything handed the stored array directly would still see the raw alpha. If every write respects the rule, the stored pixels are simply correct. The set of writers is small: the constructor fill, the `Reset` fill, `Clear` and `CopyRect`.

I put the rule in one small file-local function, `StoredPixel`, which takes a colour and whether the destination is the back buffer, and returns the pixel to store. `Clear` and `CopyRect` both call it, so they cannot drift apart again. It sits in an unnamed namespace, so the class declaration does not need to change. The literal 0xFF000000 becomes `kOpaqueBlack`, which serves the two fills and the OR alike: its colour bits are zero, so ORing it in sets the alpha and leaves red, green and blue alone.

In `CopyRect` the row copy becomes a `std::transform` over the same source range and the same destination offset, with a lambda that calls `StoredPixel`. Another option is to modify the temporary vector before the existing `copy_n` loop, which would also work since that vector is local to the call. I prefer the transform because it converts each pixel as it is stored and needs no second pass over the buffer. `std::transform` comes from `<algorithm>`, the same standard header that provides `copy_n`, so there is nothing new to include.

The destination decides the outcome, not the source. When `to` is a render-target texture, `StoredPixel` returns the colour untouched, so 0x80112233 stays 0x80112233. That matters because code that composes translucent images in textures relies on their alpha. A copy from the back buffer to itself goes through the conversion too, but its pixels are already opaque by then, so it changes nothing, and overlapping rectangles stay safe because the source is still read into the separate vector first. A copy from the back buffer into a texture carries alpha 0xFF, because that is what the back buffer holds.

The failure paths keep their order. The read of the source and the bounds check on the destination both return false before any pixel is stored, so a rejected copy still leaves the destination as it was. In `Clear`, the call to `clears.push_back` comes before the colour is converted, and I leave it there, so the recorded clear still shows the colour the caller passed and not the stored one. The comment above `CopyRect` needs a sentence on alpha, since a reader would otherwise assume that the copy is bit-exact for every destination.

One effect is visible to callers: code that copies translucent pixels into the back buffer and then inspects them sees alpha 0xFF where it used to see the source alpha. The interface describes `CopyRect` as copying without scaling, blending or transforms, and this keeps to that, since the colours are neither blended nor premultiplied. Existing tests that copy into the back buffer probably use opaque colours, but any that compare a translucent value there still have to be checked.

A test should clear a render target to 0x80112233, copy a rectangle of it into the back buffer and expect 0xFF112233 inside the rectangle and the previous pixels outside it. It should also copy the same source into a second render target and expect 0x80112233 unchanged. A third case with a 0x00000000 source and an expected 0xFF000000 covers full transparency. Finally, clearing the back buffer with a translucent colour should still store it opaque while the recorded clear keeps the original value.

@@ -12,6 +12,21 @@
 
 namespace vendrel::platform {
 
+namespace {
+
+// What a new or reset back buffer is filled with. Its colour bits are all zero, so adding it to a
+// pixel with | sets full alpha and leaves red, green and blue alone.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The pixel an image keeps when color is written to it. The back buffer has no alpha of its own,
+// so it stores every pixel opaque: 0x80112233 becomes 0xFF112233. A texture stores the color as
+// it is.
+uint32_t StoredPixel(uint32_t color, bool back_buffer) {
+  return back_buffer ? color | kOpaqueBlack : color;
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1 so the back buffer is never empty. It starts as an in-use render
 // target filled with opaque black, and the viewport covers all of it with depth range 0 to 1.
 RecordingGraphicsDevice::RecordingGraphicsDevice(int back_buffer_width, int back_buffer_height) {
@@ -19,7 +34,7 @@
   back_.height = std::max(back_buffer_height, 1);
   back_.render_target = true;
   back_.in_use = true;
-  back_.pixels.assign(size_t(back_.width) * size_t(back_.height), 0xFF000000);
+  back_.pixels.assign(size_t(back_.width) * size_t(back_.height), kOpaqueBlack);
   state_.viewport = {0, 0, back_.width, back_.height, 0.0f, 1.0f};
 }
 
@@ -72,7 +87,7 @@
   if (width < 1 || height < 1) return false;
   back_.width = width;
   back_.height = height;
-  back_.pixels.assign(size_t(width) * size_t(height), 0xFF000000);
+  back_.pixels.assign(size_t(width) * size_t(height), kOpaqueBlack);
   return true;
 }
 
@@ -90,8 +105,8 @@
   clears.push_back({state_.target, state_.viewport, target, zbuffer, color});
   Image* image = TargetImage(state_.target);
   if (!target || image == nullptr) return;
-  // The back buffer has no alpha of its own.
-  if (image == &back_) color |= 0xFF000000;
+  // The record above keeps the color as passed; only the stored pixels are converted.
+  color = StoredPixel(color, image == &back_);
   const DeviceViewport& v = state_.viewport;
   int x0 = std::max(v.x, 0), y0 = std::max(v.y, 0);
   int x1 = std::min(v.x + v.width, image->width), y1 = std::min(v.y + v.height, image->height);
@@ -202,7 +217,9 @@
 
 // The source is read into a separate buffer first, so source and destination may be the same image
 // with overlapping rectangles. Both must be the back buffer or render targets, and on failure the
-// destination is untouched.
+// destination is untouched. A render-target texture receives the pixels exactly, alpha included.
+// The back buffer receives their colours with full alpha, as it does from Clear, so copying a
+// transparent 0x00000000 there stores 0xFF000000.
 bool RecordingGraphicsDevice::CopyRect(TextureHandle source, const DeviceRect& rect,
                                        TextureHandle dest, int dest_x, int dest_y) {
   std::vector<uint32_t> pixels;
@@ -212,10 +229,13 @@
       dest_y + rect.height > to->height) {
     return false;
   }
+  const bool to_back = to == &back_;
   for (int row = 0; row < rect.height; ++row) {
-    std::copy_n(pixels.begin() + ptrdiff_t(size_t(row) * size_t(rect.width)), rect.width,
-                to->pixels.begin() +
-                    ptrdiff_t(size_t(dest_y + row) * size_t(to->width) + size_t(dest_x)));
+    auto first = pixels.begin() + ptrdiff_t(size_t(row) * size_t(rect.width));
+    std::transform(first, first + rect.width,
+                   to->pixels.begin() +
+                       ptrdiff_t(size_t(dest_y + row) * size_t(to->width) + size_t(dest_x)),
+                   [to_back](uint32_t pixel) { return StoredPixel(pixel, to_back); });
   }
   return true;
 }
